The outline and drawing benchmarks report figures that hold more than the work they name. Generating the argument and writing its record can fall inside the timed loop, and the outline read also pays for copying its input. An outline that cannot be built or read back is timed as if it had worked.

Please make these figures cover the named work alone, and report a failed outline step as an error. If the generated argument cannot be prepared, the run should stop with a message. The outline read and the lean-record read should also report the nodes and support edges they index, so the two can be compared.

The promise at the top of this benchmark is that the graph is parsed once and the figures are the analyses alone. The code does not keep that promise everywhere, because the inputs are function-local statics that are built on first use, and several benchmarks make that first use inside the timed loop.

`BM_OutlineOfRecord` passes `large_record().facts` and `large_record().spans` to `outline_of` from within `for (auto _ : state)`. If nothing has called `large_record()` before, the first iteration also dumps the generated JSON, parses it and writes the canonical text. `large_record()` itself starts from `large_graph_json()`, so generating the argument probably lands there too. `BM_ReadLeanRecordsAndIndex` has the same shape with `large_record().text`, and `BM_ArgumentSvg` does it with `large_graph()`.

The effect is easy to put in numbers. Take a preparation of 900 ms and a step of 5 ms, run for 10 iterations; these values are only for illustration. The present loop accumulates 900 + 10 × 5 = 950 ms and reports a mean of 95 ms, nineteen times the real cost. With the record fetched before the loop, the timer sees 50 ms and the mean is 5 ms.

The error also depends on which benchmarks run. If another benchmark has already built the static, the same code gives a clean figure; if this one is run alone through a filter, it gives an inflated one. A figure that changes with the filter is hard to compare between runs, and nothing in the output hints at the reason.

The remedy is a pattern that already suits these statics: bind a reference before the loop and use it inside. The alternative would be to warm everything up in a custom main function, but that would build the record even for a run that only wants the drawing. A reference per benchmark prepares what that benchmark needs, and the timing library does not count time spent before the loop starts.

`BM_ReadOutline` has a different cost mixed in. Its outline is built before the loop, but `read_outline` takes its `std::string` by value, because the result keeps the bytes its index views into. Passing the const `bytes` therefore copies the whole outline on every iteration, inside the timed region. The lean-record benchmark beside it parses a text that is already in memory, and since that text is reserved with room to spare, it is probably parsed in place. The two figures are meant to be compared, and only one of them pays for a copy.

I make the copy between `state.PauseTiming()` and `state.ResumeTiming()` and then move it into `read_outline`. Moving the one original is not possible, since each iteration needs bytes of its own. Preparing one copy per iteration ahead of the loop would avoid the pause, but it would hold all of them in memory at once. Pausing has a small cost of its own, which should be negligible for a read of an outline this size; it would be a poor choice for a step lasting nanoseconds.

The second problem is failure. `outline_of` returns a `Result<std::string>`, and `BM_OutlineOfRecord` hands that result straight to `DoNotOptimize` without looking at it. Suppose the facts do not fit the spans: today each iteration returns an `Error` and the benchmark prints a duration for work that never finished, probably a very short one. With the check, the benchmark stops through `SkipWithError` with the message from the `Error`.

`read_outline` signals failure with a null pointer, and the present loop ignores that as well, so refused bytes would look like a quick read. The new loop tests the pointer and stops with "outline unreadable", matching the "record unreadable" wording of the lean-record benchmark. Before that loop, `*outline_of(...)` is dereferenced unchecked; on an error this calls `std::get` on the wrong alternative, and the exception would end the process without the message. I check the result first and skip only this benchmark, so the others still run.

Preparation of the shared inputs is another matter, because without them most of the benchmarks have nothing to measure. `large_graph()` already prints a message and aborts. `large_record()` does not: it dereferences `parsed` unchecked and never looks at `facts.overflowed`, which says that a text did not fit the pool and the facts are not whole. I put the print-and-abort into a small helper, `stop_run`, and use it for both. The message for an unreadable graph keeps its text, since the helper joins the same words and the same error with a colon and a space.

There is a quieter way for a read to look good: returning less than the whole argument. The comment on the lean-record benchmark says it produces the same index as the outline, but nothing in the output supports that. The index skips nodes without an id and edges whose ends name no node, so a short index would not count as an error. I therefore report `nodes` and `support_edges` for both ways of reading, and anyone comparing the durations can see at once whether the indexes are of equal size.

I considered a hard equality check instead of counters, for example against the number of node spans. That would rest on the generated ids all being distinct, because the index keeps only the first node of each id. It is probably true of the generator, but a benchmark should not fail on an assumption about its input that it does not need. The sizes are read inside the loop, as the index dies with the iteration, but this only takes two vector sizes; filling the counter map waits until the loop is over.

One detail concerns `DoNotOptimize`. The results it receives are now named local variables, and I leave them non-const, since recent versions of the library deprecate the overload that takes a const reference. Destroying the outline or the index still happens within the iteration, as it does today for the temporaries, so both sides of the comparison keep counting it.

These benchmarks have no tests of their own, and durations are not something to assert. What is worth checking by hand is that each of the four affected benchmarks gives about the same figure when it is run alone through a filter as when it is run with the rest, and that the two reading benchmarks print equal `nodes` and `support_edges`. The figures will differ from earlier ones, lower wherever preparation or the copy used to be counted, so any number noted from the old loops should be measured again before it is compared.

@@ -1,6 +1,7 @@
-// Gap scan and change impact on a generated 50,000-node, 60,000-edge argument (the graph is
-// parsed once; the figures are the analyses alone), and what a run after a restart reads: the
-// stored outline, or a record stored before outlines, beside what outlining costs an import.
+// Gap scan and change impact on a generated 50,000-node, 60,000-edge argument, and what a run
+// after a restart reads: the stored outline, or a record stored before outlines, beside what
+// outlining costs an import. The graph and its record are made once, before the loop of the
+// benchmark that first needs them, so the figures are the named work alone.
 #include "analysis/analysis.hpp"
 #include "analysis/argument_outline.hpp"
 #include "analysis/test/generated_graph.hpp"
@@ -17,6 +18,12 @@
 using namespace talvek::analysis;
 using talvek::graph::GsnGraph;
 
+// Ends the whole run: without the generated argument there is nothing to measure.
+[[noreturn]] void stop_run(const char* what, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", what, reason.c_str());
+    std::abort();
+}
+
 const json& large_graph_json() {
     static const json graph = test::generated_argument(50000, 60000, 2026);
     return graph;
@@ -27,10 +34,8 @@
     static const GsnGraph graph = [] {
         auto read =
             talvek::graph::read_graph_text(large_graph_json().dump(), talvek::graph::kAnyDepth);
-        if (!read.ok()) {
-            std::fprintf(stderr, "generated graph unreadable: %s\n", read.error().message.c_str());
-            std::abort();
-        }
+        if (!read.ok())
+            stop_run("generated graph unreadable", read.error().message);
         return std::move(*read);
     }();
     return graph;
@@ -91,8 +96,9 @@
 }
 
 void BM_ArgumentSvg(benchmark::State& state) {
+    const GsnGraph& graph = large_graph();
     for (auto _ : state)
-        benchmark::DoNotOptimize(draw_argument_svg(large_graph()));
+        benchmark::DoNotOptimize(draw_argument_svg(graph));
 }
 
 struct StoredRecord {
@@ -106,11 +112,15 @@
     static const StoredRecord record = [] {
         const std::string graph_text = large_graph_json().dump();
         auto parsed = talvek::parse_json_body(graph_text, talvek::graph::kAnyDepth);
+        if (!parsed.ok())
+            stop_run("generated graph unreadable", parsed.error().message);
         StoredRecord out;
         out.text.reserve(graph_text.size() + graph_text.size() / 16);
         out.text = R"({"snapshot_id":"s","graph":)";
         out.spans =
             talvek::graph::append_canonical_graph(parsed->root, out.text, "0.5", &out.facts);
+        if (out.facts.overflowed)
+            stop_run("generated graph not outlined", "its texts do not fit the fact pool");
         out.text += "}";
         return out;
     }();
@@ -119,29 +129,76 @@
 
 // The import's extra work beside gathering the facts: outlining the record it is about to store.
 void BM_OutlineOfRecord(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(outline_of(large_record().facts, large_record().spans));
-}
-
+    const StoredRecord& record = large_record();
+    for (auto _ : state) {
+        auto outline = outline_of(record.facts, record.spans);
+        if (!outline.ok()) {
+            state.SkipWithError(outline.error().message.c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(outline);
+    }
+}
+
+// How much of the argument an index holds. Reported for both ways of reading it back: their
+// times compare only when these agree.
+struct IndexSize {
+    size_t nodes = 0;
+    size_t support_edges = 0;
+};
+
+IndexSize size_of(const GraphIndex& index) {
+    return IndexSize{index.ids.size(), index.support_edges.size()};
+}
+
+void report_size(benchmark::State& state, const IndexSize& size) {
+    state.counters["nodes"] = static_cast<double>(size.nodes);
+    state.counters["support_edges"] = static_cast<double>(size.support_edges);
+}
+
+// An outline keeps the bytes it is read from, so each read gets its own copy, made untimed: the
+// record below is parsed without one.
 void BM_ReadOutline(benchmark::State& state) {
-    const std::string bytes = *outline_of(large_record().facts, large_record().spans);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(read_outline(bytes));
-    state.counters["outline_bytes"] = static_cast<double>(bytes.size());
+    const StoredRecord& record = large_record();
+    const auto stored = outline_of(record.facts, record.spans);
+    if (!stored.ok()) {
+        state.SkipWithError(stored.error().message.c_str());
+        return;
+    }
+    IndexSize size;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::string bytes = *stored;
+        state.ResumeTiming();
+        auto outline = read_outline(std::move(bytes));
+        if (!outline) {
+            state.SkipWithError("outline unreadable");
+            return;
+        }
+        size = size_of(outline->index);
+        benchmark::DoNotOptimize(outline);
+    }
+    report_size(state, size);
+    state.counters["outline_bytes"] = static_cast<double>(stored->size());
 }
 
 // The same index from a record stored before outlines: parsed, read into lean records, indexed.
 void BM_ReadLeanRecordsAndIndex(benchmark::State& state) {
-    for (auto _ : state) {
-        auto parsed = talvek::parse_json_body(large_record().text, talvek::graph::kAnyDepth);
+    const StoredRecord& record = large_record();
+    IndexSize size;
+    for (auto _ : state) {
+        auto parsed = talvek::parse_json_body(record.text, talvek::graph::kAnyDepth);
         simdjson::dom::element graph;
         if (!parsed || parsed->root["graph"].get(graph) != simdjson::SUCCESS) {
             state.SkipWithError("record unreadable");
             return;
         }
         const GsnGraph records = talvek::graph::read_graph_for_analysis(graph);
-        benchmark::DoNotOptimize(index_graph(records));
-    }
+        auto index = index_graph(records);
+        size = size_of(index);
+        benchmark::DoNotOptimize(index);
+    }
+    report_size(state, size);
 }
 
 } // namespace
